Deleting a conversation by swipe in the contact list does not clear it away fully. A peer listed both as a friend and as customer service keeps the second row, although the messages are gone. On a phone, the opened student's deleted conversation still counts as selected, so it can return and affects the help picture. Deleting a teacher's row kept at the end moves the thick separator off the teachers above. A nameless row can show the name its reused cell had before. After a deletion, the list, separator and help picture should match what is left.

The swipe handler treats a deletion as something that happens to one row. It copies the `Chatter` at `indexPath.row`, erases that element from `dataArray_`, and asks the chat client to remove the conversation. If the row is a teacher's, it also animates the removal and decrements `lastTeacherRecordIndex_`. A conversation, however, is not the same thing as a row, and the remaining faults mostly follow from that mismatch.

The clearest case is built by the list itself. `handleDidGetFriendsList` gives a friend who also serves as customer service a row of each kind, and both rows carry the same `conversation`. Take teacher A at row 0, friend B with account "b1" at row 1, B's customer-service row at row 2 and student C at row 3. Deleting row 1 today leaves A, B's customer-service row and C. The messages of "b1" are gone, yet a row for "b1" stays until the list is next rebuilt. With the new code the deleted rows are 1 and 2, so the list holds A and C.

I collect the affected rows before anything is erased, in a small function in the anonymous namespace that compares `conversation`. The account is the right key, because `removeConversation` takes exactly that value. Comparing `userId` would be weaker: the customer-service rows get theirs from another record, and rows for unknown peers are given none. A row whose `conversation` is empty stands for someone without a chat account, so it has to go alone; otherwise deleting one such row would take any other such row with it.

I considered simply calling `handleDidGetFriendsList` again after the removal, since a rebuild reads the conversations afresh. That would lose the animated removal that teacher rows get now, and it would need the friends list read again just to drop a row. Erasing the matching rows directly keeps the handler local. The erasing has to run from the last index to the first, because erasing row 1 first would shift row 2 down and the second erase would hit student C.

The thick separator has its own problem. `lastTeacherRecordIndex_` is computed from the sorted rows before `addKeptRows` runs, so a kept row is not part of that count. The handler still decrements the index for any row with `isTeacher` set. Take teacher A at row 0, student C at row 1 and a kept teacher D at row 2, with the index at 0. Deleting D today turns the index into -1, and A loses the thick line although A is still there. The right question is whether the deleted row lies at or above the line, not whether it belongs to a teacher.

So the new index is the old one minus the number of deleted rows whose position is at or before it. For D the test is 2 <= 0, which is false, and the index stays 0. Deleting A gives 0 <= 0 and the index becomes -1, as it does today. Recounting the teachers after the erase looks simpler, but it would include a kept teacher and place the line differently from a rebuild, so I prefer to adjust the value that the rebuild produced.

These two points meet when the peer with two rows is a teacher. The friend row has `isTeacher` set and the customer-service row does not. Deleting through the customer-service row today skips both the animation and the decrement. Once both rows go together, the animation must run if any deleted row is a teacher's, and the table must be given both index paths. The table checks row deletions against the data source's new count, so passing one path after erasing two rows would be refused as a mismatch. That is why the same list of paths drives the erase, the index and `deleteRowsAtIndexPaths_withRowAnimation`.

The handler also leaves `selectedChatter_` alone. The teacher's list keeps the opened student's row while that conversation is the open one, even with no messages in it, and `checkCanShowHelpImage` counts `openedStudentRow()` as a conversation on show. On a phone the user has to leave the chat to swipe in the list, so after the deletion nothing is open any more. Because the selection survives, the next rebuild can bring the deleted row back, and the help state can be 2 where 1 fits when that was the last conversation.

I therefore clear `selectedChatter_` on a phone when its `conversation` is the deleted one, and I do so before `removeConversation`, so that nothing which follows sees the stale selection. On the tablet I leave it as it is, because there the chat stays open beside the list, and a rebuild is meant not to take away the row of a chat the teacher is writing in. Whether the message centre reads the selection after a deletion on a phone still has to be checked, but an empty optional is already the state before the first selection.

The last trace is in the cells. `reloadData` hands cells out again, and the cell code calls `setName` only when `userName` is not empty. A cell that showed B and is then reused for a customer-service account with an empty nickname goes on showing B's name above the other row's message and time. Setting the name unconditionally solves this. A freshly made cell simply gets an empty name, which is probably what it starts with.

Deleting a single student with one row gives the same outcome as before: one element erased, no animation, the index unchanged and a full reload. A lone teacher above the line still gets one animated deletion and one step down of the index.

Tests should cover a peer with both kinds of row, deleted once through each of them, and check that no row with that account remains and that `lastUpdateError` is empty. Another should delete a teacher kept at the end behind a student and expect `lastTeacherRecordIndex` to hold. On a phone, deleting the opened student's conversation and then calling `updateLocalUserFriendsList` should leave the row absent, with state 1 reported if friends remain but no conversation does. The same steps on a tablet should keep the selection.

@@ -41,6 +41,32 @@
 std::shared_ptr<const gfx::Image> conversationDefaultFigure() {
     const auto path = PathTools::getUpdatableResourcePathBySubpath("figure/default.png");
     return path ? gfx::Image::fromFile(*path) : nullptr;
+}
+
+// The rows that go when the one at `row` is deleted, in ascending order: all those of its
+// conversation, since a peer can have one as a friend and one as customer service. A row without
+// a chat account goes alone.
+std::vector<ui::IndexPath> rowsDeletedWithRow(const std::vector<Chatter>& rows, std::size_t row) {
+    std::vector<ui::IndexPath> paths;
+    const std::string& conversation = rows[row].conversation;
+    if (conversation.empty()) {
+        paths.push_back(ui::IndexPath{0, row});
+        return paths;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].conversation == conversation) paths.push_back(ui::IndexPath{0, i});
+    return paths;
+}
+
+// Where the thick line belongs once the rows at `deleted` are gone: it moves up by those at or
+// above it. A teacher's row kept at the end lies below it and does not move it.
+std::int32_t teacherIndexAfterDeleting(std::int32_t lastTeacher,
+                                       const std::vector<ui::IndexPath>& deleted) {
+    const auto above =
+        std::count_if(deleted.begin(), deleted.end(), [&](const ui::IndexPath& path) {
+            return static_cast<std::int64_t>(path.row) <= lastTeacher;
+        });
+    return lastTeacher - static_cast<std::int32_t>(above);
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
             remaining.erase(found);
             matched = true;
         }
-        // A friend who also serves as customer service gets a row of each kind.
+        // A friend who also serves as customer service gets a row of each kind. Both stand for the
+        // same conversation: deleting either row deletes the two.
         if (customers)
             for (const PLECustomerUser& user : *customers) {
                 if (user.easemob_username != account) continue;
@@ -137,6 +164,7 @@
         static_cast<std::int32_t>(
             std::count_if(rows.begin(), rows.end(), [](const Chatter& c) { return c.isTeacher; })) -
         1;
+    // Kept rows come after the others and are not counted above, not even a teacher's.
     addKeptRows(rows);
     dataArray_ = std::move(rows);
     reloadData();
@@ -184,7 +212,8 @@
     if (!cell) cell = ChatListCell::create(ChatListCell::kReuseIdentifier);
     if (indexPath.row >= dataArray_.size()) return cell;
     const Chatter& chatter = dataArray_[indexPath.row];
-    if (!chatter.userName.empty()) cell->setName(chatter.userName);
+    // Set even when empty: a reused cell still has the name of the row it showed before.
+    cell->setName(chatter.userName);
     cell->setImageURL(chatter.headImageUrlString);
     cell->setPlaceholderImage(conversationDefaultFigure());
     auto& manager = UserChatManager::sharedInstance();
@@ -218,16 +247,29 @@
     ui::TableView& tableView, ui::TableViewCellEditingStyle style, const ui::IndexPath& indexPath) {
     if (style != ui::TableViewCellEditingStyle::Delete || indexPath.row >= dataArray_.size())
         return;
-    const Chatter chatter = dataArray_[indexPath.row];
-    dataArray_.erase(dataArray_.begin() + static_cast<std::ptrdiff_t>(indexPath.row));
-    if (!chatter.conversation.empty())
-        services::ChatClient::sharedInstance().removeConversation(chatter.conversation);
-    if (chatter.isTeacher) {
+    const std::string conversation = dataArray_[indexPath.row].conversation;
+    const std::vector<ui::IndexPath> deleted = rowsDeletedWithRow(dataArray_, indexPath.row);
+    const bool withTeacher =
+        std::any_of(deleted.begin(), deleted.end(), [&](const ui::IndexPath& path) {
+            return dataArray_[path.row].isTeacher;
+        });
+    // From the last one up, so that the rows still to go keep their places.
+    for (auto path = deleted.rbegin(); path != deleted.rend(); ++path)
+        dataArray_.erase(dataArray_.begin() + static_cast<std::ptrdiff_t>(path->row));
+    lastTeacherRecordIndex_ = teacherIndexAfterDeleting(lastTeacherRecordIndex_, deleted);
+    if (!conversation.empty()) {
+        // On a phone no chat is open while the list is on screen: a deleted conversation is no
+        // longer the selected one, or its row would be kept. The tablet still shows the chat.
+        if (!DeviceTools::isPad() && selectedChatter_ &&
+            selectedChatter_->conversation == conversation)
+            selectedChatter_.reset();
+        services::ChatClient::sharedInstance().removeConversation(conversation);
+    }
+    if (withTeacher) {
         tableView.beginUpdates();
-        tableView.deleteRowsAtIndexPaths_withRowAnimation({indexPath},
+        tableView.deleteRowsAtIndexPaths_withRowAnimation(deleted,
                                                           ui::TableViewRowAnimation::Automatic);
         tableView.endUpdates();
-        --lastTeacherRecordIndex_;
     }
     reloadData();
 }
@@ -260,7 +302,8 @@
     if (hasStudent_) {
         auto& client = services::ChatClient::sharedInstance();
         const auto chatters = client.conversationChatters();
-        // The opened student's conversation counts as one on show, messages or not.
+        // The opened student's conversation counts as one on show, messages or not, until it is
+        // deleted on a phone (on the tablet the chat stays open beside the list).
         state = std::any_of(chatters.begin(), chatters.end(),
                             [&](const std::string& c) { return client.latestMessage(c); }) ||
                         openedStudentRow()
